The table of descriptor makers in the cxi tests claims to hold every descriptor-creating wrapper. It has no entry for the Rc forms of open, dup, dup2 and fopen, or for the open call that takes a mode. These calls take an inherit policy too, so a wrongly forwarded policy could leak descriptors across exec. The table should cover them and describe its contents correctly.

The comment above `Maker` says the table holds every descriptor-creating wrapper, but that is not true. The first row calls the four-argument `cxiOpen` on `/dev/null`, and the next row is mkstemp. No row sits between them for the `cxiOpen` overload that takes a `mode_t`, or for `cxiOpenRc`. The header declares `cxiOpenRc` in two overloads, along with `cxiDupRc`, `cxiDup2Rc` and `cxiFopenRc`. All of them take an `Inherit_t` and hand it on by themselves, so each is a separate place where the policy can get lost.

Suppose `cxiOpenRc` passed `cxiInherit` on instead of its own argument. The present "open" row called with `cxiNoInherit` still yields a close-on-exec descriptor, because it goes through `cxiOpen` and never reaches the faulty call. With an "openrc" row, the same `cxiNoInherit` gives a descriptor for which `cloexecOf` returns 0 where 1 is due. In the correct program that row gives 1 for `cxiNoInherit` and 0 for `cxiInherit`, just as the "open" row does.

I could write a separate test for the Rc forms, but it would have to repeat the policy modes and the fallback handling. The table exists so that one row brings a creator under all the checks that walk it, so rows are the cheaper and more complete way. The `cxiOpen` row with a mode passes 0600 on `/dev/null` without `O_CREAT`. The mode therefore has no effect on any file, and the row needs no directory to work in. I leave `cxiOpenx` out, because the header does not say what its `extension` argument means. For that reason the comment should name what the table holds instead of claiming completeness.

The failure side needs care in two rows. `cxiDup2Rc` has no out-parameter, so its maker has to store -1 in `f[0]` itself when the call fails. The header says that `cxiDup2` closes the target when the policy cannot be applied, and that the Rc forms are the same calls, so the target needs no closing in the maker. `cxiFopenRc` returns a stream, so the maker copies its descriptor with `F_DUPFD_CLOEXEC` or `F_DUPFD`, depending on the stream's own flag, and then closes the stream. Presetting `f[0]` to -1 covers the case where no stream comes back.

The Rc forms return a system errno value, while `Maker::make` returns an `Errno`. Both are plain 32-bit integers here, so the rows compile without a cast. The numbers could differ only for errors that the translation changes, and the header keeps 1 to 34 as system values. An injected `EBADF` is therefore 9 in both forms, and a check that expects 9 should hold for the new rows as well. What the rows should pin down is that the flag follows the requested policy, and that a failed flag step leaves -1 in the slot and no descriptor open.

@@ -67,7 +67,7 @@
     std::string tmp;
 };
 
-// Every descriptor-creating wrapper, as a maker of one or two descriptors.
+// The descriptor-creating wrappers and their Rc forms, each as a maker of one or two descriptors.
 struct Maker {
     // Shown in the failure trace, and compared by the tests that skip "dup2 onto itself"; renaming
     // that entry means changing them too.
@@ -84,6 +84,38 @@
 std::vector<Maker> makers(const std::string& dir) {
     return {
         {"open", [](Inherit_t i, int f[2]) { return cxiOpen("/dev/null", O_RDONLY, &f[0], i); }, 1},
+        {"open with a mode",
+         [](Inherit_t i, int f[2]) { return cxiOpen("/dev/null", O_RDONLY, 0600, &f[0], i); }, 1},
+        // The Rc forms hand the policy on themselves, so each needs a row of its own. Their results
+        // are system values, but the EBADF that the tests inject is 9 in both numberings.
+        {"openrc",
+         [](Inherit_t i, int f[2]) { return cxiOpenRc("/dev/null", O_RDONLY, &f[0], i); }, 1},
+        {"openrc with a mode",
+         [](Inherit_t i, int f[2]) { return cxiOpenRc("/dev/null", O_RDONLY, 0600, &f[0], i); },
+         1},
+        {"duprc", [](Inherit_t i, int f[2]) { return cxiDupRc(0, &f[0], i); }, 1},
+        {"dup2rc",
+         [](Inherit_t i, int f[2]) {
+             f[0] = dup(0);  // an inheritable target, replaced by the copy
+             int rc = cxiDup2Rc(0, f[0], i);
+             // No out-parameter here either; the wrapper has closed the target by now.
+             if (rc) f[0] = -1;
+             return rc;
+         },
+         1},
+        {"fopenrc",
+         [](Inherit_t i, int f[2]) {
+             FILE* s = nullptr;
+             f[0] = -1;
+             int rc = cxiFopenRc("/dev/null", "r", &s, i);
+             if (rc == 0) {
+                 // The copy gets the stream's flag and outlives the stream.
+                 f[0] = fcntl(fileno(s), cloexecOf(fileno(s)) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+                 fclose(s);
+             }
+             return rc;
+         },
+         1},
         {"mkstemp",
          [dir](Inherit_t i, int f[2]) {
              // A fresh template for every call, because its X's are overwritten. The file stays in
